The scripted service in the throttle tests cannot describe a GET whose sends end in different ways. The headers handed to a script go on every answer, although its comment promises a header per status. It cannot mix a transport failure with answers, and where it starts depends on how many sends the test has already made. Let a script state the outcome of each send and always open with its first. Then cover calls that mix server-given waits, ordinary back-off and transport failures, including their budget use and final result, because real outages look like that.

The helper `script()` is what most of these tests use as the network. Today it takes a list of statuses and one list of headers, and its lambda puts `answer.headers = headers` on whichever answer it builds. The comment says that a header per status may be given, but the parameter cannot express that. With `script({503, 200}, {{"Retry-After", "2"}})`, the 503 and the 200 both carry the header, so a test cannot say that only the first answer asks for a wait.

The second weakness is the index. It is the smaller of `sends` and the last position, and `sends` is the counter of the whole fixture. If a test has already made two sends and then uses `script({503, 200})`, the index is the smaller of 2 and 1, so the script answers 200 at once and the 503 never happens. The `RetryAfterIsHonouredAndClamped` loop has to set `sends` to 0 for exactly this reason, and its comment explains the workaround.

The third gap is transport failures. `script()` always returns an answer, so the transport test writes its own `flaky` coroutine that throws until the fourth send. That works for three identical failures followed by a 200, but an order such as a 503, then a lost connection, then another 503 would need yet another hand-written coroutine. The throttle treats these two kinds of failure differently, so their mixture is where a mistake in its repeat loop would most likely hide.

I want one description of a send's outcome, so I introduce a small `Reply` with a status and an optional `Retry-After`. Its constructor accepts a plain `int`, which means that calls like `script({500})` or `script({status})` keep compiling and keep their meaning. A reply that asks for a wait is written as `{503, "7"}` next to plain statuses in the same list. The header is optional rather than an empty string because one case in the table deliberately sends a header that is present but empty.

For a send that brings no answer I use a named status, `kNoAnswer`, with the value -1, and `script()` throws `VeldaneError::networkUnavailable()` when it meets it. That is the same error that `flaky` throws. A separate variant type would be stricter, but it would make every list in the tests longer for little gain. No test scripts -1 as an HTTP status, so the marker cannot be confused with a real one.

Each script then needs its own position. A counter captured by value in a mutable lambda would be fragile, because a `SendStep` is a `std::function` and copying it would also copy the counter. I keep the position in a `std::shared_ptr`, so all copies of one script advance together. `sends` remains the count of everything sent, which is what the tests assert on, but it no longer decides what the service answers.

With the position inside the script, the earlier example gives a different result. After two sends, `script({503, 200})` now opens with the 503 and then gives 200 for as long as it is called. The `Retry-After` loop can therefore drop its reset of `sends`, since nothing in that loop checks the number of sends. It still clears `waits`, because it asserts that exactly one wait was recorded for each case.

The two existing uses of the header parameter become a reply with its own header followed by a plain 200. The 200 loses a header that it used to carry, but a wait is only taken before a repeat, and no repeat follows a success. The expected waits therefore stay as they are, from `"900"` clamped to 300 down to the empty text that falls back to 1 to 1.5 s.

The first new case gives the answers different instructions within one call: a 503 asking for 7 s, a 503 with an HTTP date, a bare 503 and then a 200. The clock starts at 12:00:00 and the first wait moves it to 12:00:07, so a date of 12:00:30 must give 23 s. A throttle that measured the date from the start of the call would give 30 s, and the test would catch it.

The third wait of that call checks the attempt number. The throttle's header documents the back-off before repeat number attempt + 1 as the base times 2 to the power of attempt, plus up to half of that again. The third repeat therefore waits 4 to 6 s. If waits named by the service did not count as attempts, the value would fall between 1 and 1.5 s, so the range separates the two behaviours clearly in spite of the random jitter.

The second new case mixes both kinds of failure: 503, no answer, 503, 200. All four sends happen, the waits grow across the lost send, and only the two server failures log a back-off event, the second one with attempt 2. The case also pins the budget. The first send and the two repeats after a 503 take a slot, while the repeat after the transport failure takes none. That makes 3 of the 30 slots, so 27 more starts pass and the following one is refused.

The end of a mixed call deserves its own check. After three 503s and a lost connection the caller should get the exception, and after three lost connections and a 503 it should get that real answer. Failures probably count once per send, so two such calls in a row could reach the breaker's threshold of five. I place a successful POST between them, so the check concerns the outcome of the fourth send and not the breaker.

The budget can also run out in the middle of such a call. With 28 starts used, the first send and the repeat after the first 503 take the last two slots, the repeat after the lost send goes out without one, and the repeat after the second 503 finds none left. The call should then return that second 503 after 3 sends and 3 waits, with the real body and no exhaustion event. This carries the rule of the test before it over to a longer call.

I keep the `flaky` scenario and its assertions, and only express it as three `kNoAnswer` replies followed by 200. All the new cases run on the fixture's own clock, so they add no real waiting. They stay well inside the 60 s window: the longest takes 7, 23 and at most 6 s. What has to be confirmed by running them is the shared attempt number across both kinds of failure, which I take from the documented contract.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 const QUrl kURL(QStringLiteral("https://id.example/api/app-sessions/refresh"));
@@ -23,6 +26,20 @@
     VeldaneLogLevel level;
     QString name;
     QMap<QString, QString> fields;
+};
+
+// Scripted in place of a status: the send fails in transport and brings no answer.
+constexpr int kNoAnswer = -1;
+
+// The outcome of one scripted send. A plain status converts to a reply without "Retry-After", so
+// script({503, 200}) and script({{503, "7"}, 200}) both work.
+struct Reply {
+    Reply(int code, std::optional<QByteArray> wait = std::nullopt)
+        : status(code)
+        , retryAfter(std::move(wait)) {}
+
+    int status;
+    std::optional<QByteArray> retryAfter;
 };
 
 // A throttle on a fake clock whose waits only move the clock, and a scripted service.
@@ -48,20 +65,23 @@
                   co_return;
               }) {}
 
-    // Answers the scripted statuses in turn (the last one repeats); a header per status may be
-    // given.
-    IdentityThrottle::SendStep script(QList<int> statuses,
-                                      QList<QPair<QByteArray, QByteArray>> headers = {}) {
-        return [this, statuses, headers]() -> QCoro::Task<HTTPAnswer> {
-            // The index comes from the fixture-wide sends counter, clamped to the last status.
-            // script({503, 200}) therefore answers 503 and then 200 forever, but only from its
-            // first status if sends was reset to 0 beforehand.
-            const int index = static_cast<int>(std::min<qsizetype>(sends, statuses.size() - 1));
+    // Gives the scripted replies in turn (the last one repeats). Each script keeps its own
+    // position, so it opens with its first reply however many sends came before it.
+    IdentityThrottle::SendStep script(QList<Reply> replies) {
+        // The position is shared, so copies of the step advance together.
+        return [this, replies, next = std::make_shared<qsizetype>(0)]() -> QCoro::Task<HTTPAnswer> {
+            const Reply reply = replies.at(std::min<qsizetype>(*next, replies.size() - 1));
+            ++*next;
             ++sends;
+            if (reply.status == kNoAnswer) {
+                throw VeldaneError::networkUnavailable();
+            }
             HTTPAnswer answer;
-            answer.status = statuses.at(index);
+            answer.status = reply.status;
             answer.url = kURL;
-            answer.headers = headers;
+            if (reply.retryAfter) {
+                answer.headers = {{"Retry-After", *reply.retryAfter}};
+            }
             // The marked body tells a real answer apart from the throttle's synthetic JSON ones.
             answer.body = "real";
             co_return answer;
@@ -252,6 +272,56 @@
     EXPECT_EQ(events.last().fields,
               (QMap<QString, QString>{{QStringLiteral("status"), QStringLiteral("503")},
                                       {QStringLiteral("attempt"), QStringLiteral("2")}}));
+}
+
+TEST_F(IdentityThrottleTest, EachRepeatWaitsAsItsOwnAnswerAsks) {
+    const HTTPAnswer answer =
+        run(QStringLiteral("GET"),
+            script({{503, "7"}, {503, "Sun, 01 Mar 2026 12:00:30 GMT"}, 503, 200}));
+    EXPECT_EQ(answer.status, 200);
+    ASSERT_EQ(waits.size(), 3);
+    EXPECT_DOUBLE_EQ(waits[0], 7);
+    // The clock stands at 12:00:07 when the date arrives, so 23 s remain.
+    EXPECT_DOUBLE_EQ(waits[1], 23);
+    // The third answer names no wait. The server-given waits count as attempts, so the back-off
+    // is that of the third repeat.
+    EXPECT_GE(waits[2], 4.0);
+    EXPECT_LE(waits[2], 6.0);
+}
+
+TEST_F(IdentityThrottleTest, TransportAndServerFailuresShareTheRepeats) {
+    const HTTPAnswer answer = run(QStringLiteral("GET"), script({503, kNoAnswer, 503, 200}));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(sends, 4);
+    ASSERT_EQ(waits.size(), 3);
+    EXPECT_GE(waits[1], 2.0);
+    EXPECT_LE(waits[1], 3.0);
+    EXPECT_GE(waits[2], 4.0);
+    EXPECT_LE(waits[2], 6.0);
+    // Only the two 503s are logged, and the lost send between them still counts as an attempt.
+    EXPECT_EQ(eventNames().count(QStringLiteral("identity_throttle_server_backoff")), 2);
+    EXPECT_EQ(events.last().fields.value(QStringLiteral("attempt")), QStringLiteral("2"));
+    // The first send and the two repeats after a 503 took a slot each: 3 starts so far.
+    for (int i = 0; i < 27; ++i) {
+        EXPECT_EQ(run(QStringLiteral("POST"), script({200})).status, 200);
+    }
+    EXPECT_EQ(run(QStringLiteral("POST"), script({200})).status, 429);
+}
+
+TEST_F(IdentityThrottleTest, FourthSendDecidesTheOutcomeOfAMixedCall) {
+    // A call that ends in a transport failure throws it, even after real answers.
+    EXPECT_THROW(run(QStringLiteral("GET"), script({503, 503, 503, kNoAnswer})), VeldaneError);
+    EXPECT_EQ(sends, 4);
+
+    // The success in between keeps the failures of the two calls from tripping the breaker.
+    run(QStringLiteral("POST"), script({200}));
+    sends = 0;
+    // The other way round, the call returns the one real answer it got.
+    const HTTPAnswer answer =
+        run(QStringLiteral("GET"), script({kNoAnswer, kNoAnswer, kNoAnswer, 503}));
+    EXPECT_EQ(sends, 4);
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.body, QByteArray("real"));
 }
 
 TEST_F(IdentityThrottleTest, AtMostFourSendsAndTheLastFailedAnswerIsReturned) {
@@ -280,10 +350,8 @@
     };
     for (const auto& c : cases) {
         waits.clear();
-        sends = 0;
-        // Resetting sends makes each script open with its 503, so the one recorded wait is the one
-        // taken before the 200.
-        run(QStringLiteral("GET"), script({503, 200}, {{"Retry-After", c.header}}));
+        // Each script opens with its 503, so the one recorded wait is the one taken before the 200.
+        run(QStringLiteral("GET"), script({{503, c.header}, 200}));
         ASSERT_EQ(waits.size(), 1) << c.header.constData();
         EXPECT_GE(waits[0], c.low) << c.header.constData();
         EXPECT_LE(waits[0], c.high) << c.header.constData();
@@ -293,7 +361,7 @@
 TEST_F(IdentityThrottleTest, RetryAfterAsAnHttpDate) {
     const QByteArray ahead =
         now.addSecs(10).toString(QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
-    run(QStringLiteral("GET"), script({503, 200}, {{"Retry-After", ahead}}));
+    run(QStringLiteral("GET"), script({{503, ahead}, 200}));
     ASSERT_EQ(waits.size(), 1);
     EXPECT_DOUBLE_EQ(waits[0], 10);
 
@@ -322,6 +390,21 @@
     EXPECT_EQ(eventNames().count(QStringLiteral("identity_throttle_budget_exhausted")), 0);
 }
 
+TEST_F(IdentityThrottleTest, BudgetCanEndAMixedCall) {
+    for (int i = 0; i < 28; ++i) {
+        run(QStringLiteral("POST"), script({200}));
+    }
+    sends = 0;
+    // The first send and the repeat after the first 503 take the last two slots. The repeat after
+    // the transport failure needs none, but the one after the second 503 does and finds none left.
+    const HTTPAnswer answer = run(QStringLiteral("GET"), script({503, kNoAnswer, 503, 200}));
+    EXPECT_EQ(sends, 3);
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.body, QByteArray("real"));
+    EXPECT_EQ(waits.size(), 3);
+    EXPECT_EQ(eventNames().count(QStringLiteral("identity_throttle_budget_exhausted")), 0);
+}
+
 TEST_F(IdentityThrottleTest, TransportFailures) {
     // A transport failure on a POST rethrows after one send and counts as one consecutive failure.
     EXPECT_THROW(run(QStringLiteral("POST"), failing()), VeldaneError);
@@ -330,15 +413,7 @@
 
     // A GET whose first three sends fail in transport is sent a fourth time.
     sends = 0;
-    const auto flaky = [this]() -> QCoro::Task<HTTPAnswer> {
-        if (++sends < 4) {
-            throw VeldaneError::networkUnavailable();
-        }
-        HTTPAnswer answer;
-        answer.status = 200;
-        co_return answer;
-    };
-    EXPECT_EQ(run(QStringLiteral("GET"), flaky).status, 200);
+    EXPECT_EQ(run(QStringLiteral("GET"), script({kNoAnswer, kNoAnswer, kNoAnswer, 200})).status, 200);
     EXPECT_EQ(sends, 4);
     EXPECT_EQ(waits.size(), 3);
     // The eventual 200 resets the count. Each transport failure still takes a wait but logs no
